When a job is cancelled while the printer's backend has stopped reading, for example because the printer is out of paper, rastertostipple stays stuck sending the current page. It ignores SIGTERM until the backend reads again or goes away. A cancelled job should end by itself within a few seconds of the backend taking no more data, still as a cancellation and not as an error, with an INFO: line saying that the page is incomplete. A backend that keeps reading must still get the page whole. A standard output that is merely non-blocking and full should be waited for, too.

The reading side of this filter already takes cancellation seriously. RasterInput::Read checks gCancelled, polls for 100 milliseconds at most, and starts over, so a cancelled job stops waiting for raster almost at once. The writing side has nothing like it. BackendOutput::Write passes the whole remainder of the page to write() and loops until done reaches size, without looking at gCancelled anywhere.

That matters when the backend stops reading. The pipe fills up and write() blocks, possibly for as long as the printer is out of paper. If SIGTERM lands on the writing thread and nothing has moved yet, write() fails with EINTR, and the loop answers that with continue and blocks again. If some bytes have moved, write() returns the short count, and the next turn of the loop blocks on the rest. And as the comment on RasterInput says, the signal may reach any of the filter's threads, so the blocked write() may not be interrupted at all.

Take a page of 300000 bytes and a pipe that holds 65536. Under the present lines the first write() puts 65536 bytes into the pipe and sleeps. SIGTERM arrives on that thread, write() returns 65536, done becomes 65536, and the loop calls write() again with the remaining 234464 bytes. Now it sleeps with gCancelled already true, and only the backend reading again or closing its end gets it out.

The simplest cure would be to return B_CANCELED from the EINTR branch. I reject it for two reasons. It does nothing when another thread receives the signal, and it cuts a page off even when the backend is reading happily. RasterFilter promises that a page goes out only whole, and a printer left in the middle of a raster command is a poor result for a cancellation that could have waited a moment for the page to finish.

So the rule I want is about progress. Before cancellation, a stalled backend is waited for indefinitely, as today, because an empty paper tray is not a failure. After cancellation the rest of the page still goes out as long as the backend keeps taking it. Only when it has taken nothing for five seconds does Write give up and return B_CANCELED. Five seconds is a judgement: long enough for a printer that pauses during a page, short enough that somebody who cancels a job sees it end.

To notice cancellation at all, Write must not sleep in write(). I use the approach the reader already has: poll with the same 100 millisecond limit, then transfer. The poll and its treatment of EINTR move into ready_for, which both directions share, and kCancelCheckMilliseconds moves out of RasterInput to sit beside gCancelled. For the reader the outcome is the same: a timeout or EINTR still leads to continue, and any other poll result still goes on to read().

Polling alone is not enough on a blocking pipe. POLLOUT means that there is some room, not room for 234464 bytes, so a large write() after a successful poll would sleep just as before. I therefore limit each write() to PIPE_BUF bytes, the amount that a pipe reported as writable accepts without blocking. With a PIPE_BUF of 4096 the example page goes out in 74 pieces, each with its own poll, which is negligible beside the speed of a printer.

The alternative is to put O_NONBLOCK on standard output. That flag belongs to the open file description, so it would also affect any other process holding the same one, and it would have to be restored at the end. Small pieces need no such side effect. If standard output happens to be non-blocking already, the present lines turn EAGAIN into an error as soon as the pipe is full. With the poll in front, and EAGAIN treated like EINTR, the same situation is simply waited out, which matches what the reader does.

With the new lines the example runs like this. Sixteen pieces of 4096 fill the pipe and done is 65536. Each poll then times out, and OutOfPatience returns false as long as gCancelled is false. Once SIGTERM has set the flag, the first poll that finds no room records fStalledSince, and the first one at least five seconds later sets fGaveUp. Write returns B_CANCELED a little over five seconds after the signal, with the backend still stuck.

Compare a backend that is slow but alive, taking 4096 bytes every second after the cancellation. Polls time out in between, so fStalled becomes true, but each successful write() sets it back to false and the five seconds start again. Write carries on until done is 300000 and returns that count, so the page arrives whole. The stall is also measured only from the cancellation, so ten minutes spent without paper beforehand do not use up the allowance.

Errors keep their meaning. When the backend closes its end, poll reports the descriptor as ready with an error condition, ready_for returns true, and write() fails and yields the real errno through status_from_errno as it does now. I measure the stall with steady_clock rather than counting timeouts, because an interrupted poll returns early and would otherwise count as a full wait, and because a change of the system time must not matter.

Giving up has to stick. RasterFilter says that its first error sticks, so it probably sends nothing more, but I would rather not depend on that: any further Write would spend another poll of up to 100 milliseconds on the same dead pipe. Once fGaveUp is set, Write returns B_CANCELED immediately. In run, a B_CANCELED status leads to the existing INFO line and a return value of 0. Should the filter turn the result into some other error, the call to awaited_cancellation just above most likely changes it back, since gCancelled is already true by then.

One thing becomes visible to the user. The existing line says that the job was cancelled after a number of pages, and that reads as if those pages were complete. When the output has given up, that may be false for the last one, so run first prints an INFO line saying that the backend stopped taking data and the page is incomplete. The cancellation line and its text stay as they are, and a job cancelled without a stall prints only that line.

A test should run the filter with a page larger than the pipe and a reader that takes nothing, send SIGTERM, and expect exit status 0 within perhaps ten seconds, both INFO lines and no ERROR line. A second test should resume reading about a second after the signal and expect the bytes of the page complete, without the new line. A third could make standard output non-blocking and read slowly with no cancellation, expecting the whole job. Together they pin down both sides of the rule: a live backend gets its page, and a dead one does not hold a cancelled job.

@@ -4,8 +4,14 @@
 //
 // with CUPS raster on standard input (or in FILE) and the printer's backend on standard
 // output. Progress and errors go to standard error as CUPS's PAGE:, INFO: and ERROR: lines.
+//
+// SIGTERM cancels the job. The page being sent still goes out whole as long as the backend
+// keeps taking it; a backend that takes nothing holds a cancelled job only for a few seconds.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +32,25 @@
 
 std::atomic<bool> gCancelled{false};
 
+// The longest wait on a descriptor before gCancelled is looked at again.
+constexpr int kCancelCheckMilliseconds = 100;
+
+// How long a cancelled job waits for a backend that takes nothing. A printer may well pause
+// within a page, so this is more than a moment.
+constexpr std::chrono::seconds kStalledBackendLimit{5};
+
 void cancel_job(int)
 {
     gCancelled = true;
+}
+
+// Waits for one cancel check at most: whether fd is ready for events. An error or a hang-up
+// counts as ready, for the read or write that follows to report.
+bool ready_for(int fd, short events)
+{
+    pollfd waited = {fd, events, 0};
+    const int ready = poll(&waited, 1, kCancelCheckMilliseconds);
+    return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 // The raster, from a descriptor. SIGTERM may reach any of the filter's threads, so a read
@@ -43,9 +65,7 @@
         for (;;) {
             if (gCancelled)
                 return B_CANCELED;
-            pollfd input = {fFd, POLLIN, 0};
-            const int ready = poll(&input, 1, kCancelCheckMilliseconds);
-            if (ready == 0 || (ready < 0 && errno == EINTR))
+            if (!ready_for(fFd, POLLIN))
                 continue;
             const ssize_t count = read(fFd, buffer, size);
             if (count >= 0)
@@ -56,29 +76,67 @@
     }
 
 private:
-    static constexpr int kCancelCheckMilliseconds = 100;
-
     int fFd;
 };
 
-// The backend's end of the job: every page is handed over whole, in one write.
+// The backend's end of the job. A page goes out in pieces that a pipe with room takes without
+// blocking, so that a cancellation is noticed while the backend takes nothing. A cancelled
+// job still sends the rest of its page to a backend that keeps taking it, and gives up on
+// one that has taken nothing for kStalledBackendLimit.
 class BackendOutput : public BDataIO
 {
 public:
     ssize_t Write(const void* buffer, size_t size) override
     {
+        if (fGaveUp)
+            return B_CANCELED;
         const auto* data = static_cast<const char*>(buffer);
         size_t done = 0;
         while (done < size) {
-            const ssize_t count = write(STDOUT_FILENO, data + done, size - done);
-            if (count < 0 && errno == EINTR)
+            if (!ready_for(STDOUT_FILENO, POLLOUT)) {
+                if (OutOfPatience())
+                    return B_CANCELED;
+                continue;
+            }
+            // POLLOUT promises room for PIPE_BUF bytes; a longer write could block.
+            const size_t piece = std::min<size_t>(size - done, PIPE_BUF);
+            const ssize_t count = write(STDOUT_FILENO, data + done, piece);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (count <= 0)
                 return count < 0 ? status_from_errno(errno) : B_IO_ERROR;
             done += size_t(count);
+            fStalled = false;
         }
         return ssize_t(done);
     }
+
+    // Whether a cancelled job left its page unfinished because the backend took nothing.
+    bool GaveUp() const { return fGaveUp; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Asked whenever the backend has no room: whether to stop waiting for it. Only a
+    // cancelled job does, and only the time since the cancellation and since the last
+    // bytes taken counts.
+    bool OutOfPatience()
+    {
+        if (!gCancelled)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!fStalled) {
+            fStalled = true;
+            fStalledSince = now;
+        }
+        fGaveUp = now - fStalledSince >= kStalledBackendLimit;
+        return fGaveUp;
+    }
+
+    bool fStalled = false;
+    Clock::time_point fStalledSince;
+    // Sticks, so that nothing waits for the same backend twice.
+    bool fGaveUp = false;
 };
 
 void catch_signals()
@@ -129,6 +187,9 @@
     if (status != B_OK && status != B_CANCELED && awaited_cancellation())
         status = B_CANCELED;
     if (status == B_CANCELED) {
+        if (output.GaveUp())
+            std::fprintf(stderr,
+                         "INFO: The backend stopped taking data, the page is incomplete\n");
         std::fprintf(stderr, "INFO: Job cancelled after %d pages\n", filter.Pages());
         return 0;
     }
